Binding the player to a vehicle overwrites the tag on the vehicle's root node with "Player", and unbinding sets it to "Untagged". A root that carried a tag of its own, say "Taxi", loses it after the first drive, and whatever looks for that tag no longer finds the vehicle.

When the player is unbound or destroyed, the root should get back the tag it had before. A root that was already tagged "Player" beforehand should still end as "Untagged", and a root given some other tag during the drive should keep that one.

Initialize marks the bound vehicle in two ways: it sets IsPlayerVehicle and it writes "Player" into the Tag of the vehicle's root node. OnDestroyed and Uninitialize both undo this with the same two statements. They clear the flag and, if the root's tag is still "Player", they set it to "Untagged". The flag is a plain on/off mark, so clearing it is a complete undo. The tag is not, because Initialize assigns over whatever string was there and nothing keeps the old value.

"Untagged" is the default value of SceneNode::Tag, so for a vehicle whose root nobody has tagged the result happens to be right. For a root with its own tag the loss is permanent. Take a root tagged "Taxi". Under the present lines Initialize turns the tag into "Player", Uninitialize turns it into "Untagged", and "Taxi" is gone for as long as that node lives. With the new lines the sequence is "Taxi", "Player", "Taxi", and a second drive goes through the same three values again.

The old tag therefore has to be stored when the vehicle is marked. A string member of PlayerController would be the obvious place, but that means changing the class declaration, and the need is local to this source file. A component on the root that carries the old tag would also work, but Instantiate reports a component of an unregistered type with an error line, so copying a driven car would start to log errors. I prefer a small list in an anonymous namespace, where each entry pairs a Ref to the root node with the tag that root had.

I key the entries by root node and not by player. The tag belongs to the node, and the undo code already finds that node through Node()->Root(). This also gives a sensible result if two player objects mark the same vehicle. The second one finds the tag already at "Player" and leaves the existing entry alone, so "Taxi" is still the remembered value. The first one to unbind puts "Taxi" back, and the other then sees a tag that is not "Player" and does not touch it.

A root that is tagged "Player" before anyone has marked it needs a decision. Scene data might contain such a car, and a copy of a driven car keeps the tag too. Restoring literally would leave "Player" on a vehicle that nobody drives, and the rings, trampolines and shredder camera would go on treating it as the player's car. So I do not record "Player" as a root's own tag. With no entry for the root, unmarking falls back to "Untagged", which is exactly what the present lines produce for that input.

The existing rule that only this class's own tag is removed has to survive. If the root is set to "Boss" during the drive, the comparison with "Player" fails and "Boss" stays, as it does now. The entry is dropped in that case as well, because the tag recorded before the drive is out of date by then. If the root is marked again later, "Boss" is what gets recorded.

Entries must not pile up or refer to dead nodes. Unmarking removes the entry for its root whether or not the tag was restored. A vehicle that is destroyed while bound never reaches that point, because Vehicle.Get() returns null by then and both undo paths skip it. The Ref inside the entry reads as empty once the root is destroyed, so marking first clears out the entries whose root is gone. There should only ever be a handful of entries, so a linear search through a vector is enough.

There is one more case where an entry outlives its drive: the vehicle component is destroyed but its root node lives on. The root then keeps "Player", as it does today, and the entry stays with it. If another vehicle under the same root is bound later, the tag is still "Player", the old entry is kept, and unbinding restores the right string. If the tag has been changed in the meantime, marking overwrites the entry with the current tag.

Switching from one vehicle to another depends on the order of the two steps. InitializePlayer::Initialize is documented to unbind first, and Initialize marks the new vehicle only after that base call, at the end. The old root should therefore have its tag back before the new root is recorded. Even if the same vehicle were marked twice without an unbind in between, the second call would find "Player" and leave the entry as it is.

Since marking and unmarking now involve more than two assignments, I put each into one helper that handles the flag and the tag together. OnDestroyed and Uninitialize then call the same function and cannot drift apart. The order inside Uninitialize stays: the vehicle is unmarked before InitializePlayer::Uninitialize runs. The list has static lifetime, which assumes that players are destroyed before the program's statics are. That is probably so, since the destroy callbacks belong to the engine's own teardown, but it is worth checking. The comment at the top of the file should also say that the root gets its earlier tag back.

Tests should pin down the strings. A root tagged "Taxi" should read "Player" while bound and "Taxi" after Uninitialize, and the same after the player object is destroyed instead. An untagged root should return to "Untagged", and so should a root that started as "Player". A root changed to "Boss" while bound should stay "Boss". Two drives in a row on the "Taxi" root, followed by a switch to a second vehicle, would cover the clean-up of entries and the order of unbinding and marking.

@@ -1,10 +1,13 @@
 /*
  * Spawns the player object and ties it, with the parts listed in InitializeObjects, to one vehicle
  * at a time. The bound vehicle is marked by a flag and by the tag on its root node; both are taken
- * back on unbinding and on destruction. Entering a car allows leaving it again, and leaving
- * reports the car to OnExitAction.
+ * back on unbinding and on destruction, when the root gets the tag it had before. Entering a car
+ * allows leaving it again, and leaving reports the car to OnExitAction.
  */
 #include "game/player/PlayerController.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/AssetDatabase.h"
@@ -16,13 +19,56 @@
 
 namespace game {
 
+namespace {
+
+/// Triggers (rings, trampolines, the shredder camera) know the player's car by this tag.
+constexpr const char* PlayerRootTag = "Player";
+/// What a root gets on unbinding when no tag of its own is known.
+constexpr const char* DefaultRootTag = "Untagged";
+
+/// The tag a vehicle's root had before it was tagged as the player's.
+struct RootTag {
+    engine::Ref<engine::SceneNode> Root;
+    std::string Tag;
+};
+std::vector<RootTag> s_ownTags;  // at most one entry per root
+
+RootTag* FindOwnTag(const engine::SceneNode* root) {
+    for (auto& t : s_ownTags)
+        if (t.Root.Get() == root) return &t;
+    return nullptr;
+}
+
+void MarkPlayerVehicle(VehicleController& vehicle) {
+    vehicle.IsPlayerVehicle = true;
+    // A vehicle destroyed while bound is never unmarked, so its entry is dropped here.
+    std::erase_if(s_ownTags, [](const RootTag& t) { return !t.Root; });
+    engine::SceneNode* root = vehicle.Node()->Root();
+    // "Player" is never remembered as a root's own tag: it would stay on a car nobody drives.
+    if (root->Tag != PlayerRootTag) {
+        if (RootTag* own = FindOwnTag(root)) own->Tag = root->Tag;
+        else s_ownTags.push_back({root, root->Tag});
+    }
+    root->Tag = PlayerRootTag;
+}
+
+void UnmarkPlayerVehicle(VehicleController& vehicle) {
+    vehicle.IsPlayerVehicle = false;
+    engine::SceneNode* root = vehicle.Node()->Root();
+    // Only this class's own tag is removed, so a root that has been given another tag keeps it.
+    if (root->Tag == PlayerRootTag) {
+        const RootTag* own = FindOwnTag(root);
+        root->Tag = own ? own->Tag : std::string(DefaultRootTag);
+    }
+    std::erase_if(s_ownTags, [root](const RootTag& t) { return t.Root.Get() == root; });
+}
+
+}  // namespace
+
 void PlayerController::OnCreated() { s_instance.Reset(this); }
 
 void PlayerController::OnDestroyed() {
-    if (auto* v = Vehicle.Get()) {
-        v->IsPlayerVehicle = false;
-        if (v->Node()->Root()->Tag == "Player") v->Node()->Root()->Tag = "Untagged";
-    }
+    if (auto* v = Vehicle.Get()) UnmarkPlayerVehicle(*v);
 }
 
 PlayerController* PlayerController::SpawnPlayerTemplate() {
@@ -54,9 +100,7 @@
     }
     for (auto& part : InitializeObjects)
         if (part) part->Initialize(vehicle);
-    vehicle->IsPlayerVehicle = true;
-    // Triggers (rings, trampolines, the shredder camera) know the player's car by this tag.
-    vehicle->Node()->Root()->Tag = "Player";
+    MarkPlayerVehicle(*vehicle);
     return true;
 }
 
@@ -68,12 +112,7 @@
         car->EngineRPM = 0;
         car->OnStopEngineAction.SafeInvoke();
     }
-    if (auto* v = Vehicle.Get()) {
-        v->IsPlayerVehicle = false;
-        // Only this class's own tag is removed, so a root that has been given another tag keeps
-        // it.
-        if (v->Node()->Root()->Tag == "Player") v->Node()->Root()->Tag = "Untagged";
-    }
+    if (auto* v = Vehicle.Get()) UnmarkPlayerVehicle(*v);
     InitializePlayer::Uninitialize();
     for (auto& part : InitializeObjects)
         if (part) part->Uninitialize();
